The editor-mode code in the main window states several of its rules more than once. The scroll buttons' triangle exists as two mirrored shapes, with its size repeated where the buttons are connected. The row-scroll buttons and `eInfo` are shown in one handler and hidden by a second copy of the same loop. `tbModOKClick` has its own catch block although `ui::runShowingErrors` does that job, and reading the details dialog repeats the same conversions per field. State each of these once, so that a later change cannot miss a copy. What the player sees and what is stored must stay the same.

I start from what the handlers repeat. Nothing here computes a wrong result today. The weakness is that several small rules are written two or three times, and the copies agree only because somebody kept them in step. The header declares the member functions and does not change with this work, so whatever I share has to be a local function or an expression inside an existing member.

The scroll buttons' triangle is the clearest case. `triangleIcon` builds two polygons, `left` and `right`, and draws one of them. They are the same triangle mirrored: the tip lies on one vertical edge of the 6 by 12 picture and the base on the other. The size 6 by 12 is then written again in `connectEditorHandlers` as `QSize(6, 12)`. If someone enlarges the picture and forgets that line, the button scales the icon back down.

I turn this into one local function that gives a button its whole face. It reads the direction from `arrowType()` before it sets `Qt::NoArrow`, because afterwards the direction is gone. The tip's x is 0 for a left arrow and the picture's width otherwise, and the base's x is the width minus the tip. The icon size comes from `picture.size()`, so the second 6 by 12 disappears and the loop in `connectEditorHandlers` only has to call this function and connect the button.

With values: for `Qt::LeftArrow` the present code draws (0, 6), (6, 0), (6, 12). The new code has a tip of 0 and a base of 6, which gives the same three points. For any other arrow the present code draws (6, 6), (0, 0), (0, 12), and a tip of 6 with a base of 0 gives those points again. I also end the painter before the pixmap goes into the icon, so that the pixmap is no longer being painted on when it is copied. The painted pixels do not depend on that.

Entering and leaving editor mode have the same shape of problem. `tbModClick` shows `eInfo` and loops over `rowScrollButtons()` to show them, while `leaveEditorMode` loops to hide them and then hides `eInfo`. A further control that belongs to the editor would have to be named in both. One local function taking the window and a visibility flag covers both directions, because `setVisible(true)` and `setVisible(false)` do for these child widgets what `show()` and `hide()` do. It can be a free function, since `eInfo` and `rowScrollButtons()` are public on `TfrmMain`.

I considered moving more into that function, such as `EditMode`, the `lKategoria` text and the `ResetBoard` call, which occur on both sides too. I decide against it. On entry the controls are shown after `ResetBoard`, while on leaving they are hidden before it, and `ResetBoard` or `applyMode` may well touch labels themselves. A merged function would have to change one of these orders or take a flag for it, which is worse than the repetition. The calls therefore stay at the points where they stand now. The only difference in order is that `eInfo` is now hidden before the buttons instead of after them, and both happen within the same handler before anything is repainted.

`tbModOKClick` catches `std::exception`, calls `ui::showError` with `m_modal`, `this` and `error.what()`, and returns before `leaveEditorMode()`. `ui::runShowingErrors` does exactly this: it runs an action, shows an escaping `std::exception` in the same error box, and returns whether the action ran to its end. I pass the accept steps as a lambda and leave editor mode only when the result is true. `leaveEditorMode()` stays outside the guarded part, as it is today, so an error thrown from it would not be caught by this handler either before or after.

One existing case must not be lost here. When the details dialog is not confirmed, `ShowPuzzleDetails` returns `std::nullopt`, the body of the `if` is skipped, and editor mode still ends. In the lambda the same `if` is simply not entered, the action ends normally, and `leaveEditorMode()` runs. For this reason I call the result `finished` and not `accepted`: it says that no error stopped the action, not that a puzzle was stored.

The second half of `ShowPuzzleDetails` spells out `fields[0]`, `fields[1]` and `fields[2]`, adds 1 to three `itemIndex()` values, and trims two hints with the same nested call. I fill an array of rows in a loop over `fields`, and move the reading of the remaining controls into a local function that states once that the list's codes count from 1 and how a hint is converted. A group whose third item is chosen has `itemIndex()` 2 and gives the code 3 both now and afterwards, and a group with nothing chosen gives 0 in both, since -1 plus 1 is 0.

The order inside that function matters, because `ui::fromQt` throws when a hint holds a character without a Windows-1250 byte. Today the rows are written to the board and drawn before the hints are read, so corrections made in the row fields survive such an error. The new code keeps `showEdit(m_editorBoard.writeRows(...))` ahead of reading the details. I do not return to the tolerant `fieldBytes` for hints: replacing a character with a space suits a board cell, but in a hint it would silently change what the user wrote.

`typedByte` and `fieldBytes` each fetch a `uint` list with `toUcs4()` and cast every element to `char32_t` for `byteFor`. `QString::toStdU32String()` delivers the same code points already typed as `char32_t`, so both casts go. Typing "é" gives one code point, U+00E9, and the byte E9 in either version. An emoji outside the basic plane is still one code point without a byte: `typedByte` returns nothing, and `fieldBytes` puts a space in its place. Empty text still has size 0 and returns nothing.

`p1MouseDown` asks about the button twice. It first returns unless the button is the left or the right one, and then tests for the right one again to choose between `empty` and `select`. A branch for each button says the same with one test apiece. `Qt::NoButton`, which a cell reports while another button is held, matches neither branch, so nothing is drawn and the selection stays. The middle button behaves likewise.

Tests should pin down the behaviour that these rewrites could disturb. The scroll buttons and `eInfo` are visible in editor mode and hidden after leaving it by discard or by accept. When `editor::appendPuzzle` refuses a board without a letter, one error box appears and `EditMode` stays true with the typed characters in place. A dialog that is cancelled ends editor mode without changing `PuzzleCount`. A confirmed dialog whose hint cannot be converted leaves the corrected rows on the board.

For the triangle, a check that each scroll button has an icon size of 6 by 12 and `Qt::NoArrow` is enough for the settings, and one pixel comparison near the left and right edges tells the two directions apart. For the mouse, a left, a right and a `Qt::NoButton` press on the same cell cover the branches. All of these describe results that the present lines already give, so they can be written first and must hold unchanged afterwards.

@@ -52,10 +52,10 @@
 // The Windows-1250 character of one typed code point; nothing for several, none, or one without a byte.
 std::optional<char> typedByte(const QString& text)
 {
-    const QList<uint> codePoints = text.toUcs4();
+    const std::u32string codePoints = text.toStdU32String();
     if (codePoints.size() != 1)
         return std::nullopt;
-    return storage::cp1250::byteFor(static_cast<char32_t>(codePoints.front()));
+    return storage::cp1250::byteFor(codePoints.front());
 }
 
 // A row field's text as Windows-1250; a character without a byte there cannot be a board character and
@@ -63,13 +63,14 @@
 std::string fieldBytes(const QString& text)
 {
     std::string bytes;
-    for (uint codePoint : text.toUcs4())
-        bytes += storage::cp1250::byteFor(static_cast<char32_t>(codePoint)).value_or(' ');
+    for (char32_t codePoint : text.toStdU32String())
+        bytes += storage::cp1250::byteFor(codePoint).value_or(' ');
     return bytes;
 }
 
-// The scroll buttons' face: a solid triangle, larger and darker than the style's arrow on an 8-pixel button.
-QIcon triangleIcon(bool pointsLeft)
+// A scroll button's face: a solid triangle, larger and darker than the style's arrow on an 8-pixel button.
+// It points the way the button's arrow did and takes its place.
+void giveTriangleFace(ui::FlatButton* button)
 {
     QPixmap picture(6, 12);
     picture.fill(Qt::transparent);
@@ -77,10 +78,40 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    const QPolygonF left {QPointF(0, 6), QPointF(6, 0), QPointF(6, 12)};
-    const QPolygonF right {QPointF(6, 6), QPointF(0, 0), QPointF(0, 12)};
-    painter.drawPolygon(pointsLeft ? left : right);
-    return QIcon(picture);
+    // The tip lies on the side pointed at, the base on the opposite one.
+    const qreal tip = button->arrowType() == Qt::LeftArrow ? 0 : picture.width();
+    const qreal base = picture.width() - tip;
+    painter.drawPolygon(QPolygonF {QPointF(tip, 6), QPointF(base, 0), QPointF(base, 12)});
+    painter.end();
+
+    button->setIcon(QIcon(picture));
+    button->setIconSize(picture.size());
+    button->setArrowType(Qt::NoArrow);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
+// The controls that are on the window only while a puzzle is being typed.
+void showEditorControls(TfrmMain& window, bool visible)
+{
+    window.eInfo->setVisible(visible);
+    for (ui::FlatButton* button : window.rowScrollButtons())
+        button->setVisible(visible);
+}
+
+// What the details dialog says beside the rows. The puzzle list's codes count from 1, a group's items from 0.
+// Throws when a hint holds a character without a Windows-1250 byte.
+editor::PuzzleDetails chosenDetails(const TfrmUj& dialog)
+{
+    const auto code = [](const ui::RadioGroup* group) { return group->itemIndex() + 1; };
+    const auto hint = [](const QLineEdit* field) { return editor::trimmedHint(ui::fromQt(field->text())); };
+
+    editor::PuzzleDetails details;
+    details.language = code(dialog.rgUjNyelv);
+    details.hint1 = hint(dialog.eSg1);
+    details.hint2 = hint(dialog.eSg2);
+    details.level = code(dialog.rgUjFokozat);
+    details.category = code(dialog.rgUjKat);
+    return details;
 }
 
 bool isModifierKey(int key)
@@ -104,10 +135,7 @@
                 });
     }
     for (ui::FlatButton* button : rowScrollButtons()) {
-        button->setIcon(triangleIcon(button->arrowType() == Qt::LeftArrow));
-        button->setIconSize(QSize(6, 12));
-        button->setArrowType(Qt::NoArrow);
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        giveTriangleFace(button);
         connect(button, &QToolButton::clicked, this, [this, button] { sb1jClick(button); });
     }
     for (QLabel* line : {eInfo, eSugo1, eSugo2})
@@ -133,16 +161,12 @@
     lKategoria->setText(QStringLiteral("Új felvitel"));
     m_editorBoard.clear();
     ResetBoard(true, false, false); // the blank board it now holds
-    eInfo->show();
-    for (ui::FlatButton* button : rowScrollButtons())
-        button->show();
+    showEditorControls(*this, true);
 }
 
 void TfrmMain::leaveEditorMode()
 {
-    for (ui::FlatButton* button : rowScrollButtons())
-        button->hide();
-    eInfo->hide();
+    showEditorControls(*this, false);
     EditMode = false;
     m_editorBoard.clear();
     lKategoria->setText(QStringLiteral("Kategória"));
@@ -160,11 +184,10 @@
     // Only a plain press counts: no Shift, Ctrl or Alt, and no other mouse button held (reported as none).
     if (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return;
-    if (Button != Qt::LeftButton && Button != Qt::RightButton)
-        return;
-
-    showEdit(Button == Qt::RightButton ? m_editorBoard.empty(Sender->tag())
-                                       : m_editorBoard.select(Sender->tag()));
+    if (Button == Qt::LeftButton)
+        showEdit(m_editorBoard.select(Sender->tag()));
+    else if (Button == Qt::RightButton)
+        showEdit(m_editorBoard.empty(Sender->tag()));
 }
 
 void TfrmMain::FormKeyPress(QKeyEvent* event)
@@ -215,32 +238,26 @@
     if (m_modal.showModal(dialog) != QDialog::Accepted)
         return std::nullopt;
 
-    showEdit(m_editorBoard.writeRows(
-        {fieldBytes(fields[0]->text()), fieldBytes(fields[1]->text()), fieldBytes(fields[2]->text())}));
-
-    editor::PuzzleDetails details;
-    details.language = dialog.rgUjNyelv->itemIndex() + 1;
-    details.hint1 = editor::trimmedHint(ui::fromQt(dialog.eSg1->text()));
-    details.hint2 = editor::trimmedHint(ui::fromQt(dialog.eSg2->text()));
-    details.level = dialog.rgUjFokozat->itemIndex() + 1;
-    details.category = dialog.rgUjKat->itemIndex() + 1;
-    return details;
+    // The rows go to the board first: a hint that cannot be stored does not lose their corrections.
+    std::array<std::string, 3> typedRows;
+    for (size_t i = 0; i < fields.size(); ++i)
+        typedRows[i] = fieldBytes(fields[i]->text());
+    showEdit(m_editorBoard.writeRows(typedRows));
+    return chosenDetails(dialog);
 }
 
 void TfrmMain::tbModOKClick()
 {
-    try {
+    const bool finished = ui::runShowingErrors(m_modal, this, [this] {
         if (const std::optional<editor::PuzzleDetails> details = ShowPuzzleDetails()) {
             PuzzleCount = editor::appendPuzzle(dbLista, m_editorBoard.cells(), *details);
             m_round.replacePuzzle(m_editorBoard.cells());
             saveListQuietly();
         }
-    } catch (const std::exception& error) {
-        // The error stops the accept: editor mode stays on with the typed puzzle, to retry or discard.
-        ui::showError(m_modal, this, error.what());
-        return;
-    }
-    leaveEditorMode();
+    });
+    // An error stops the accept: editor mode stays on with the typed puzzle, to retry or discard.
+    if (finished)
+        leaveEditorMode();
 }
 
 void TfrmMain::tbAdatlapClick()
